The simulated controller reports a log capacity, but its event log keeps growing past it, so a tool can never be tried against a full log. Once the log is full, a new event should displace the oldest stored one, with the read cursor staying on the same record, or on the oldest one left if its record is gone. fillLog must still store every event it is asked for, raising the reported capacity when needed.

addEvent gives the event a number, moves nextIndex_ up and calls push_back on events_. Nothing there compares the size of events_ with logCapacity, which is a public member with a default of 100000. If a test sets logCapacity to 3 and adds four events, the model holds four events while its capacity is still 3. No real log can be in that state, and the case a tool most needs to handle, older events disappearing while it reads, cannot be set up.

The limit belongs in addEvent, because fillLog and the tests both store events through it. I append first and then erase whatever exceeds logCapacity from the front of events_. Refusing the new event would be the other option, but addEvent promises to append and return an index, and a door log is more useful with its latest entries. Erasing the whole excess, and not just one event, also covers a test that lowers logCapacity after events are stored: with five events and the capacity set to 2, the next add leaves the two newest. Erasing from the front of a vector moves the remaining elements, which is acceptable for a simulator and only happens once the log is over its limit.

cursor_ is a position in events_, so it has to move down by the number of events erased. Take a capacity of 3, events 1 to 3 stored and cursor_ at 3, meaning everything has been read. Adding event 4 today leaves four events, and position 3 is event 4. With the limit in place, events 2 to 4 remain and cursor_ becomes 2, which is again event 4. If cursor_ is 0 when event 1 is dropped, the subtraction would give -1, so I clamp it at 0 and reading resumes with event 2. nextIndex_ is not touched by the erase, so numbering continues at 5.

fillLog needs its own care. The header says it produces count log events, and with the limit alone, fillLog(24) on an empty log with a capacity of 10 would keep only the last 10. The header also says that the card table grows to hold the cards fillCards generates, so I let the log follow the same rule: logCapacity rises to the stored count plus count when it is smaller than that, here to 24. A count of zero or less leaves logCapacity alone. The tests that call fillLog with 3 or 24 stay far below the default capacity, so they get the same log as before.

A test should set a small logCapacity and check eventCount, logCursor and the returned index after one add too many, once with the cursor at the end and once with it at 0. Another should call fillLog with more events than the capacity and check both eventCount and the raised logCapacity. A capacity of 0 keeps no event at all, although addEvent still returns a number, and that seems the honest reading of the setting.

@@ -109,6 +109,16 @@
     // automatic index 11, and adding index 2 afterwards leaves it at 11.
     nextIndex_ = qMax(nextIndex_, e.index + 1);
     events_.push_back(e);
+    // A full log gives up its oldest events for new ones. With a capacity of 3 and events 1 to 3
+    // stored, adding event 4 leaves 2 to 4. More than one goes at once when logCapacity was
+    // lowered below the stored count.
+    if (events_.size() > logCapacity) {
+        const int excess = int(events_.size() - logCapacity);
+        events_.erase(events_.begin(), events_.begin() + excess);
+        // The cursor is a position, so it moves down with the records and stays on the same one.
+        // When its record is among those dropped, it lands on the oldest one left.
+        cursor_ = qMax(0, cursor_ - excess);
+    }
     return e.index;
 }
 
@@ -297,6 +307,11 @@
 
 void ControllerModel::fillLog(int count)
 {
+    // The log grows to hold the new events beside the stored ones, or addEvent would drop the
+    // oldest. fillLog(24) on an empty log with a capacity of 10 lifts logCapacity to 24; a count
+    // of zero or less raises nothing.
+    if (count > 0)
+        logCapacity = qMax(logCapacity, uint32_t(events_.size()) + uint32_t(count));
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0, 0));
     for (int i = 0; i < count; ++i) {
         LogEvent e;
